The setter table in the properties test checks counters but never looks at the value a setter leaves behind. A setter that advances its counter and drops the value would still pass. Position, scale and range also change in one component alone, so a comparison that ignores the other half goes unnoticed. The chaining test reads its values back but checks no counter, although it is where the rect setter is used. These tests should fail for such faults, because a widget rebuilds only what its counters report. All existing checks must stay.

The table in `SettersBumpTheirCounterOnlyOnChange` runs two calls per row. `same` repeats the value the gauge already holds and must leave all three counters alone. `change` sets a different value and must advance exactly the counter named in `bump`. Both checks compare `revisions_t` snapshots, and nothing in the loop reads the property itself.

That leaves a hole in the test's logic. Suppose `set_position` compared its argument with the held position, advanced the geometry counter and forgot to store the argument. In the present "position" row, `same` passes (10, 20), which equals the constructor's value, so nothing moves. `change` passes (11, 20), geometry goes up by one, and the row matches `{1, 0, 0}`. The row passes although the gauge still sits at (10, 20).

The second hole is in the chosen values. The position row changes only x, from 10 to 11. The scale row changes only y, from 1 to 2, and the range row changes only the maximum, from 1 to 5. A comparison that looks at x alone for positions therefore passes today. With such a comparison a widget moved straight down would never learn that its geometry is stale, and that is precisely the failure these counters exist to prevent.

The setters themselves are right as far as I can tell. In `properties.h` they go through one helper that returns early for an equal value, and otherwise stores the value and advances the counter. Its `D3DXVECTOR2` overload compares both x and y, and `range_t` has a defaulted equality over both of its fields. So the fault to mend is in the test, which accepts broken setters, and the sharper checks should hold for the program as it stands.

For the first hole I give each row a `stored` predicate that reads the property back, and the loop expects it to be true after the change. The loop then calls `change` a second time and expects the counters to equal `after`. The two checks catch different mistakes. The read-back catches a value that is lost or stored wrongly, while the repeated call shows that the equality test follows the value just set and not only the one the row started with.

I considered relying on the repeated call alone, since a setter that drops its value would advance the counter again. That is cheaper, but it misses a setter that stores something slightly different and compares against the same wrong conversion. It would also report a counter mismatch where the real complaint is a lost value. A predicate per row costs one line and makes the failure message name the actual problem.

For the second hole I split the position, scale and range rows in two, one for each component. The rows share one gauge and run in order, so each new row's `same` has to repeat what the row before it left behind. "position y" therefore starts from (11, 20) and moves to (11, 21), and "scale x" starts from (1, 2) and moves to (3, 2). "range minimum" starts from {0, 5} and moves to {2, 5}. The existing values stay as they are, so no present check is lost.

With the x-only comparison, the "position x" row still passes: (10, 20) changes nothing and (11, 20) advances geometry by one. In "position y", `same` with (11, 20) changes nothing, but `change` with (11, 21) also looks equal to that comparison. Geometry stays where it was, while the row demands one more, so the test fails. With the correct setter geometry advances once, `stored` sees (11, 21), and the repeated call leaves the counters alone.

The range row deserves a second look, because the gauge's value is 3 by the time it runs. The setter only assigns the range and advances the content counter; it does not clamp the value or check the order of the bounds. Moving the minimum from 0 to 2 therefore gives exactly one content advance. I keep 2 below both the value and the maximum anyway, so that the row never depends on how a gauge treats an inverted range.

The chaining test has the opposite weakness. It reads back the rect, color and alpha, but it never looks at a counter, and the gauge table cannot cover `set_rect` because a gauge has a position and a scale instead of a rect. I take a snapshot after construction and compare after the chain. The rect goes from {0, 0, 10, 10} to {1, 2, 3, 4}, which is one geometry advance. The color and the alpha both change and share the color counter, which therefore goes up by two, and content stays put.

Running the same chain again with the held values must then leave all three counters where they are. I compare against a snapshot rather than fixed numbers because the counts left by construction are not what this test is about. The number mode test takes its baseline for the same reason, and the gauge loop takes a new snapshot for each row.

Only comments and the test body need to follow. The header comment speaks of lambda pairs, which stops being true once a row carries a third lambda, and the comment above the table test should say that the value is stored as well. What the test has to pin down is then complete for each row: an equal value advances nothing, a new value advances only its own counter, the property holds that value, and setting it again advances nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks which of a widget's geometry, content and color counters a setter advances, and that
- * setting an equal value advances none. One table of lambda pairs drives a single gauge, comparing
- * counter snapshots taken around the calls. Further tests cover setter chaining and the number
- * mode of a text widget.
+ * setting an equal value advances none. One table of lambdas drives a single gauge, comparing
+ * counter snapshots taken around the calls and reading each new value back. Further tests cover
+ * setter chaining and the number mode of a text widget.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +29,8 @@
 
 class PropertiesTest : public widget_test::widget_fixture_t {};
 
-// Each setter bumps only its own counter, and only when the value changes.
+// Each setter stores the value it is given and bumps only its own counter, and only when the value
+// changes.
 TEST_F(PropertiesTest, SettersBumpTheirCounterOnlyOnChange) {
   tables({widget_test::image_record(1, 0, 0, 8, 8, "pic")});
   image_gauge_t gauge(1, kRight, D3DXVECTOR2(10, 20), 1.0f, 1.0);
@@ -39,31 +40,73 @@
     const char* name;
     std::function<void()> same;
     std::function<void()> change;
+    // Whether the gauge holds the value that `change` sets.
+    std::function<bool()> stored;
     revisions_t bump;
   } cases[] = {
-      {"position",
+      // Values of two components get a row for each, so that a comparison that skips one fails.
+      {"position x",
        [&] { gauge.set_position(D3DXVECTOR2(10, 20)); },
        [&] { gauge.set_position(D3DXVECTOR2(11, 20)); },
+       [&] { return gauge.position == D3DXVECTOR2(11, 20); },
        {1, 0, 0}},
-      {"scale",
+      {"position y",
+       [&] { gauge.set_position(D3DXVECTOR2(11, 20)); },
+       [&] { gauge.set_position(D3DXVECTOR2(11, 21)); },
+       [&] { return gauge.position == D3DXVECTOR2(11, 21); },
+       {1, 0, 0}},
+      {"scale y",
        [&] { gauge.set_scale(D3DXVECTOR2(1, 1)); },
        [&] { gauge.set_scale(D3DXVECTOR2(1, 2)); },
+       [&] { return gauge.scale == D3DXVECTOR2(1, 2); },
        {1, 0, 0}},
-      {"color", [&] { gauge.set_color(0xFFFFFFFFu); }, [&] { gauge.set_color(0x80FFFFFFu); }, {0, 0, 1}},
-      {"alpha", [&] { gauge.set_alpha(1.0); }, [&] { gauge.set_alpha(0.5); }, {0, 0, 1}},
-      {"round", [&] { gauge.set_round(true); }, [&] { gauge.set_round(false); }, {0, 1, 0}},
-      {"value", [&] { gauge.set_value(0); }, [&] { gauge.set_value(3); }, {0, 1, 0}},
-      {"range",
+      {"scale x",
+       [&] { gauge.set_scale(D3DXVECTOR2(1, 2)); },
+       [&] { gauge.set_scale(D3DXVECTOR2(3, 2)); },
+       [&] { return gauge.scale == D3DXVECTOR2(3, 2); },
+       {1, 0, 0}},
+      {"color",
+       [&] { gauge.set_color(0xFFFFFFFFu); },
+       [&] { gauge.set_color(0x80FFFFFFu); },
+       [&] { return gauge.color == 0x80FFFFFFu; },
+       {0, 0, 1}},
+      {"alpha",
+       [&] { gauge.set_alpha(1.0); },
+       [&] { gauge.set_alpha(0.5); },
+       [&] { return gauge.alpha == 0.5; },
+       {0, 0, 1}},
+      {"round",
+       [&] { gauge.set_round(true); },
+       [&] { gauge.set_round(false); },
+       [&] { return !gauge.round; },
+       {0, 1, 0}},
+      {"value",
+       [&] { gauge.set_value(0); },
+       [&] { gauge.set_value(3); },
+       [&] { return gauge.value == 3; },
+       {0, 1, 0}},
+      {"range maximum",
        [&] {
          gauge.set_range({0, 1});
        },
        [&] {
          gauge.set_range({0, 5});
        },
+       [&] { return gauge.range.minimum == 0 && gauge.range.maximum == 5; },
+       {0, 1, 0}},
+      {"range minimum",
+       [&] {
+         gauge.set_range({0, 5});
+       },
+       [&] {
+         gauge.set_range({2, 5});
+       },
+       [&] { return gauge.range.minimum == 2 && gauge.range.maximum == 5; },
        {0, 1, 0}},
       {"dir (the gauge cuts by it)",
        [&] { gauge.set_dir(kRight); },
        [&] { gauge.set_dir(kDown); },
+       [&] { return gauge.dir == kDown; },
        {0, 1, 0}},
   };
   for (const case_t& c : cases) {
@@ -77,11 +120,16 @@
     EXPECT_EQ(after, (revisions_t{before.geometry + c.bump.geometry, before.content + c.bump.content,
                                   before.color + c.bump.color}))
         << c.name;
+    EXPECT_TRUE(c.stored()) << c.name << ": the new value is stored";
+    // The new value is now the held one, so setting it again is no change.
+    c.change();
+    EXPECT_EQ(revisions(gauge), after) << c.name << ": repeating the new value bumps nothing";
   }
 }
 
 TEST_F(PropertiesTest, SettersChainOnTheWidget) {
   solid_box_t box({0, 0, 10, 10}, 0xFF000000u, 1.0);
+  const revisions_t before = revisions(box);
   // Binding to `solid_box_t&` needs the last setter to return the concrete type; the address check
   // then rules out a copy.
   solid_box_t& same = box.set_rect({1, 2, 3, 4}).set_color(0xFF00FF00u).set_alpha(0.25);
@@ -89,6 +137,11 @@
   EXPECT_EQ(box.rect, (rect_t{1, 2, 3, 4}));
   EXPECT_EQ(box.color, 0xFF00FF00u);
   EXPECT_EQ(box.alpha, 0.25);
+  // The rect bumps geometry; color and alpha share a counter and bump it once each.
+  const revisions_t after = revisions(box);
+  EXPECT_EQ(after, (revisions_t{before.geometry + 1, before.content, before.color + 2}));
+  box.set_rect({1, 2, 3, 4}).set_color(0xFF00FF00u).set_alpha(0.25);
+  EXPECT_EQ(revisions(box), after) << "repeating the held values bumps nothing";
 }
 
 TEST_F(PropertiesTest, NumberModeBumpsOnlyOnChange) {
